When an application's exception hook itself throws, the error it was given disappears: no process-wide handler runs, no message box opens, and the hook's own failure is lost as well. Notes have the same problem when the note hook throws. A broken hook can therefore hide the errors it is there to report.

A hook that throws should pass the error or note on to the next stage: the process-wide default, then the message box or standard error. The hook's failure should be reported too, as a note or as part of the passed-on note. Hooks that return normally keep their present behaviour, and neither path may throw.

`HandleException` picks one receiver for an error. If `OnException` is set, it gets the error; otherwise the process-wide default gets it if there is one; otherwise a message box opens. The choice depends only on which handlers are set, not on whether the chosen one managed to do its work. `Note` is built the same way with `OnNote`, the default note handler and standard error.

Both functions wrap that choice in a `try` with a `catch (...)` that does nothing. The reason is sound, since the comment says that `HandleException` is called from destructors, where an escaping exception ends the process. The cost is that a throwing hook loses two things at once: the error it was given and its own failure. The comment states the second loss openly ("An error of the handler itself is dropped") and does not mention the first, which is worse.

Take an error with the text "Bad number", an `OnException` that throws a `std::runtime_error` with "log is full", and no default handler. Under the present lines the hook throws, the outer `catch (...)` swallows that, and the function returns. No message box opens, although one would have opened had no hook been set at all. So installing a faulty hook leaves the user worse off than installing none.

What I want is a real chain: each stage is tried in turn, and a stage that is empty or throws hands over to the next. The opening comment of the source already describes the order with "then", so the stages and their order are settled. Only the step from a failing stage to the one after it is missing.

I put that step into one helper template, `Deliver`, in the unnamed namespace. It returns false for an empty handler, true when the handler returns, and false when it throws. In the last case it adds the stage's name and the reason to a `failures` string, separated by "; " if an earlier stage has failed too. An exception that does not derive from `std::exception` has no text to read, so its reason is "unknown exception". A template suits this because the two event types take different arguments and the rest of the logic is identical.

I could instead nest a `try` block inside each branch of the existing `if` chains. That would repeat the same two catch clauses for every stage in both functions, and the order of the stages would be hard to see. Letting the hook's exception escape to the caller is ruled out by the rule that these functions never throw.

For errors, the default handler must receive the same `std::exception` object as the first hook, because a handler may look at its type. I therefore do not merge the hook's failure into the error text. Once the stages are done, a nonempty `failures` goes out through `Note`. In the example above the message box now opens with "Bad number", and the note reads "While the error 'Bad number' was handled: OnException failed: log is full".

The message box becomes a stage as well, wrapped in an `ExceptionEvent` so that `Deliver` can call it. The box goes to a replaceable sink, which is arbitrary code and may throw like any hook. If it does, the note still carries the text of the original error, so the error survives even when each of the three stages fails. The call itself keeps its text, caption and flags.

For notes, the payload is already a string, so the failure can travel with it. If `OnNote` throws "closed" on the note "no form is open", the default note handler gets "no form is open (OnNote failed: closed)". If that handler throws "full" in turn, standard error shows "numbra: no form is open (OnNote failed: closed; the default note handler failed: full)". Today that note is dropped at the first throw. When no stage has failed, the text passed on is the plain note, and the line on standard error is the same as now.

Recursion needs a check, because `HandleException` now calls `Note`. `Note` does not call `HandleException` itself, and its last stage writes to `std::cerr`, so the chain ends there. The outer `catch (...)` stays in both functions, because building the strings can still run out of memory. The comment in `HandleException` has to change, since a handler's own error is no longer dropped. The one in `Note` stays true: a note that cannot be shown even at the last stage is still dropped.

One consequence is worth accepting knowingly. A hook that shows the error and only then throws causes the error to be shown a second time by the next stage. `Deliver` cannot tell how far the hook got, and a repeated error is better than a missing one. A hook that uses `throw;` while the error is being handled also gets a useful meaning: it declines the error and the next stage takes it. The form code calls `HandleException` from its own error handling, so errors from there gain the same fallback with no change on that side.

Tests should pin down the hand-over and the quiet case. With an `OnException` that throws, the default handler should receive the original error once, and `OnNote` should receive one note naming both texts. Without a default handler, the message box sink should see the original text. With a throwing `OnNote`, the default note handler should get the note with the failure in parentheses. One case should throw something like an `int`, to cover the "unknown exception" reason. Finally, a hook that returns normally should leave the later stages uncalled and produce no extra note.

@@ -6,14 +6,18 @@
  * turn by turn through LoopTurn, which pops one script action, executes it and routes any
  * exception to HandleException. ProcessMessages runs before every turn and deletes released forms
  * once they are idle. Errors and notes go to this application's hooks, then to the process-wide
- * defaults, then to a message box or standard error.
+ * defaults, then to a message box or standard error. The first of these that is set and does not
+ * throw ends the chain; one that throws hands over to the next, and its failure is reported too.
  */
 #include "platform/forms_application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/forms_internal.h"
 #include "platform/message_box.h"
@@ -37,6 +41,26 @@
 NoteEvent& DefaultNoteHandler() {
   static NoteEvent handler;
   return handler;
+}
+
+// Calls one stage of the error or note chain. Returns false when the handler is empty or throws, so
+// that the caller turns to the next stage; a throwing handler is added to `failures` under `name`
+// with its reason.
+template <class Handler, class... Args>
+bool Deliver(const Handler& handler, const char* name, std::string& failures, Args&&... args) {
+  if (!handler) return false;
+  std::string reason;
+  try {
+    handler(std::forward<Args>(args)...);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(name) + " failed: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -127,27 +151,35 @@
 
 void FormsApplication::HandleException(Component* sender, const std::exception& error) {
   try {
-    if (OnException) {
-      OnException(sender, error);
-    } else if (DefaultExceptionHandler()) {
-      DefaultExceptionHandler()(sender, error);
-    } else {
-      MessageBox(error.what(), Title, MB_OK | MB_ICONERROR);
-    }
+    std::string failures;
+    const bool taken = Deliver(OnException, "OnException", failures, sender, error) ||
+                       Deliver(DefaultExceptionHandler(), "the default exception handler", failures, sender, error);
+    if (!taken) {
+      // The box is a stage like the others, because its sink is replaceable and may throw as well.
+      const ExceptionEvent box = [this](Component*, const std::exception& e) {
+        MessageBox(e.what(), Title, MB_OK | MB_ICONERROR);
+      };
+      Deliver(box, "the message box", failures, sender, error);
+    }
+    // The note repeats the error's text, so the error is not lost even when every stage failed.
+    if (!failures.empty()) Note("While the error '" + std::string(error.what()) + "' was handled: " + failures);
   } catch (...) {
     // The handler of last resort never throws: it is called from destructors (a modal loop's clean-up), where
-    // an escaping exception ends the process, and from the loops. An error of the handler itself is dropped.
+    // an escaping exception ends the process, and from the loops. Deliver catches what the handlers throw; what
+    // still gets here, such as running out of memory for the texts, is dropped.
   }
 }
 
 void FormsApplication::Note(const std::string& note) {
   try {
-    if (OnNote)
-      OnNote(note);
-    else if (DefaultNoteHandler())
-      DefaultNoteHandler()(note);
-    else
-      std::cerr << "numbra: " << note << "\n";
+    std::string failures;
+    if (Deliver(OnNote, "OnNote", failures, note)) return;
+    // A later stage gets the note together with the failures of the stages before it.
+    const std::string text = failures.empty() ? note : note + " (" + failures + ")";
+    if (Deliver(DefaultNoteHandler(), "the default note handler", failures, text)) return;
+    std::cerr << "numbra: " << note;
+    if (!failures.empty()) std::cerr << " (" << failures << ")";
+    std::cerr << "\n";
   } catch (...) {
     // Note is called on error paths and must never throw: a note that cannot be shown is dropped.
   }
